When an exception raised while another is being handled, for instance by a manager's `__exit__`, already has a `__context__` of its own, that context is overwritten and the earlier error vanishes from the traceback. Keep those earlier errors and still show the handled exception behind them, as Python does. Raising an error again that the handled exception already leads back to must not tie their contexts into a loop.

`with_context` compares `error` with `handled` and, when they are different objects, calls `PyException_SetContext(error.get(), handled.release())`. That call replaces whatever context `error` had. Suppose a block fails with A, and `__exit__` catches an internal error C and raises B from that handler. B arrives here with C as its context. The present line sets B's context to A, so the chain reads B -> A and C is lost, although C is usually the error that explains B. Python's own `with` statement gives B -> C -> A, and the header promises the context that an error raised in an `except` block would have.

There is a second fault in the same line. The identity test only catches `error` being `handled` itself. If A was raised while B was being handled, A's context is B. When B is then raised again with A as the handled exception, the line sets B's context to A while A still points to B, which gives the ring B -> A -> B.

Keeping an existing context by simply skipping the assignment would save C but lose A, so `handled` has to go further down the chain. Appending it at the very end is not safe either. If the whole call runs inside a handler for O, both B and A may already lead to O. With B -> C -> O and A -> O, appending A after O would close a ring between O and A. The right place is after the last exception in `error`'s chain that `handled` does not also lead to, which gives B -> C -> A -> O. When the chain already contains `handled`, as in B -> C -> A, the same rule sets C's context to A again and changes nothing.

For the re-raise case I first take `error` out of `handled`'s chain by giving its predecessor the context that `error` had. A -> B -> O becomes A -> O, and linking B on top gives B -> A -> O, so O survives too. The predecessor always exists, because the identity test has already returned when `error` is `handled`. Python code can assign `__context__` freely, so a chain may already be a ring on arrival. The walk therefore stops at an exception it has met before. It collects borrowed pointers, which is fine because each exception holds its own context and the links are not altered during a walk. `PyException_SetContext` steals its second argument, which suits both the new reference from `PyException_GetContext` and `handled.release()`.

A test should pin down B -> C -> A for an `__exit__` that fails inside its own handler, and B -> A when B has no context, which is also the present result. It should also cover the shared outer exception O, and the re-raise of B, where following `__context__` from B must come to an end. Anything else that calls `with_context` or `raise_with_context` gets the same chains, so code that reads `__context__` directly now finds C there instead of A.

@@ -125,6 +125,19 @@
     descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
     if (bind == nullptr) return found;
     return require(bind(found.get(), manager, reinterpret_cast<PyObject*>(type)));
+}
+
+/// `error`, its `__context__`, the context of that one and so on (all borrowed). The walk ends
+/// at an exception it has already met, since Python code can tie a chain into a ring.
+std::vector<PyObject*> context_chain(PyObject* error) {
+    std::vector<PyObject*> chain;
+    PyObject* next = error;
+    while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        // The exception itself keeps its context alive once this new reference is dropped.
+        next = Ref::steal(PyException_GetContext(next)).get();
+    }
+    return chain;
 }
 
 }  // namespace
@@ -170,9 +183,26 @@
 }
 
 Ref with_context(Ref error, Ref handled) {
-    // PyException_SetContext steals the reference, hence release(). When `__exit__` raises the
-    // same object again, linking it would make the exception its own context.
-    if (error.get() != handled.get()) PyException_SetContext(error.get(), handled.release());
+    // When `__exit__` raises the same object again, linking it would make the exception its own
+    // context.
+    if (error.get() == handled.get()) return error;
+    // `handled` may already lead to `error`, and linking them would close a ring. So `error` is
+    // taken out of that chain first: with B raised again, A -> B -> O becomes A -> O.
+    std::vector<PyObject*> older = context_chain(handled.get());
+    const auto again = std::find(older.begin(), older.end(), error.get());
+    if (again != older.end()) {
+        PyException_SetContext(*(again - 1), PyException_GetContext(error.get()));
+        older.erase(again);
+    }
+    // `handled` goes below the contexts that `error` has of its own, but above those the two
+    // share: B -> C -> O and A -> O give B -> C -> A -> O.
+    PyObject* last = error.get();
+    for (PyObject* link : context_chain(error.get())) {
+        if (std::find(older.begin(), older.end(), link) != older.end()) break;
+        last = link;
+    }
+    // PyException_SetContext steals the reference, hence release().
+    PyException_SetContext(last, handled.release());
     return error;
 }
 
